If the kernel refuses the signal descriptor, or waiting for input fails, carouseld-sim carries on and can stop responding to SIGTERM, SIGINT and SIGHUP. Such a failure should end the simulator with an error, while a merely interrupted wait should simply continue.

CatchSignals blocks SIGTERM, SIGINT and SIGHUP, so from then on the signalfd is the only way these signals can end the program. The result of signalfd goes straight into a Descriptor without a check. In Gather, the result of poll is discarded, and the code looks only at sources[1].revents before it calls read on standard input. Both calls can fail, and in both cases the program continues as if no signal were pending.

Suppose signalfd returns -1 with EMFILE. The second pollfd is then {-1, POLLIN, 0}, and poll ignores negative descriptors, so its revents stays 0. A SIGTERM remains blocked and pending, and nothing reports it. With the check, the same failure throws std::system_error carrying EMFILE before any command is read. Now suppose poll returns -1 with ENOMEM. Both revents are still 0, so Gather goes on to read, which blocks if the input is quiet, and a signal goes unnoticed until input arrives. After the change, ENOMEM throws, and EINTR calls poll again with the same array.

I considered unblocking the signals when signalfd fails, but their default action would kill the process without running destructors, and ChangerFileSystem relies on its destructor to unmount. Returning false from Gather when poll fails would be shorter, but that is also the result for the end of input, so the failure would be hidden. An exception keeps the two apart and still unwinds the stack. std::system_error also matches WakeEvent, which throws it when the kernel has no descriptor left. main probably turns it into a message and a failing exit status, which I still have to check.

The order of the checks after a successful poll stays as it is: a pending signal still wins over waiting input. These failures are hard to provoke from outside, because the dynamic loader needs a free descriptor too. A test would probably interpose signalfd or poll, expect an error that names the failed call, and let one poll fail with EINTR to see that reading continues. It should also pin down that SIGTERM still ends an idle simulator.

@@ -7,11 +7,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +32,12 @@
     // With SIGPIPE ignored, writing to a closed output makes write fail with an error and does not
     // kill the simulator.
     std::signal(SIGPIPE, SIG_IGN);
-    return Descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
+    // poll() ignores a descriptor of -1, so without this check the blocked signals would be lost
+    // and could not end the program.
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "signalfd");
+    return Descriptor(descriptor);
 }
 
 // Reads the lines of standard input, until the end of input or a signal.
@@ -60,9 +67,14 @@
 
     bool Gather() {
         pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals_.Get(), POLLIN, 0}};
+        // After a failed poll, read could block while a signal is pending. Only an interrupted poll
+        // is repeated; other errors are thrown.
+        while (poll(sources, 2, -1) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "poll");
+        }
         // If a signal is pending, Gather gives up even when input is waiting too. A read of zero
         // (end of file) or -1 also ends the reading.
-        poll(sources, 2, -1);
         if (sources[1].revents != 0)
             return false;
         char buffer[4096];
